In the pipeline tests, a single `Generator` setting picks both the inputs that the scripted `SourceGenerator` declares and the name of its output. These two choices are independent, so three of its seven values differ from `plain` only in the output name. `models()` then has to untangle them with a three-way comparison and a chain of string assignments, and it writes out the weight lengths twice. Let a test choose the inputs and the output name separately, and state each weight length once. The existing tests must keep the same models and expectations.

`Generator` has seven values, but they answer two different questions. `plain`, `refS`, `refSWeightsChannelsFirst` and `refSWeightsLast` say which inputs the scripted `SourceGenerator` declares. `xPreOnly`, `waveform` and `nothing` declare the same inputs as `plain` and only rename the output. The comment above the enum admits this when it says that the other forms differ only in their output name.

`models()` pays for the mixture. It needs a `refS` flag that compares `generator` with three values, because "not `plain`" does not single out the forms with `ref_s` while the output-only values exist. Further down, `output` starts as "audio" and three `if` statements translate enum values into "x_pre", "waveform" and "something". Someone reading a test that sets `Generator::nothing` has to go to `models()` to learn which name the model really declares. A `refS` generator that answers with "waveform" cannot be described at all without yet another enum value.

I split the setting in two. `Generator` keeps the four input forms, and `Chain` gets a string member, `generatorOutput`, which defaults to "audio". I prefer a string to a second enum, since the value is the feature name itself and an enum would bring the translation back. The comment that explains what each name leads to moves to that member, because that is where a test author makes the choice. The input forms keep their names, so tests that select a `refS` form need no change.

With only input forms left in the enum, the `refS` flag goes away and the condition becomes `generator != Generator::plain`. This gives the same answer for the four remaining values. A test that used an output-only value now leaves `generator` at its default `plain`, so it still takes the `features` branch. The condition does mean that a future form is treated as a `ref_s` form unless it is handled separately. I accept that, and the comment beside the condition says so by speaking of every form but `plain`.

The weight inputs repeat themselves in the same block. Both branches push `weights_x10` and `weights_x60` as Float16 with the lengths `20 * frames` and `120 * frames + 1`, and only the position of the length in the shape differs. A small lambda that turns a length into a shape lets each length appear once. With four frames, `refSWeightsLast` gives {1, 80, 1} and {1, 481, 1} under the present lines, and the lambda returns the same two shapes. `refSWeightsChannelsFirst` gives {1, 1, 80} and {1, 1, 481} both before and after. The inputs are still pushed in the order `weights_x10`, then `weights_x60`.

For the output, take the test that sets `xPreOnly` with durations {2, 2}. Today `output` becomes "x_pre", the model declares that name and the script answers with an array of shape {1, 4, 4}. With `generatorOutput` set to "x_pre", the declared name and the array are identical. The `nothing` case sets "something" directly, so the script still returns 600 samples per frame under a name that the pipeline does not take as audio, and the error it expects is still a missing `x_pre`.

One detail does change. The script used to capture a copy of `output` when `models()` ran, whereas it now reads `generatorOutput` through `this` when the stage runs. The script already reads `frames` in that way. A test that changed the name after building the pipeline would make the script answer with a name that the description does not declare. The tests that choose a name set it before they call `pipeline()`, so the declaration and the answer agree.

No expectation needs to move. The checks that matter are the ones already here: the `Tail` stage runs after "x_pre", "waveform" yields 2400 samples, and an unknown name raises `missingOutput`. For the weights, the shapes of both layouts need to stay pinned, as a swapped axis in the lambda is the likeliest slip. I add no case that combines a `ref_s` form with another output name, since this work is only meant to simplify the setup.

@@ -33,10 +33,10 @@
 using sonaric::KokoroAneV3Pipeline;
 using Shape = std::vector<std::int64_t>;
 
-// Picks the inputs and output that SourceGenerator declares: the three refS forms take x_pre,
-// ref_s and masks, two of them with weights in different layouts; the other forms take features
-// and differ only in their output name.
-enum class Generator { plain, refS, refSWeightsChannelsFirst, refSWeightsLast, xPreOnly, waveform, nothing };
+// Picks the inputs that SourceGenerator declares: plain takes features and style_timbre; the three
+// refS forms take x_pre, ref_s and masks, two of them with weights in different layouts. The output
+// name is a separate choice, Chain::generatorOutput.
+enum class Generator { plain, refS, refSWeightsChannelsFirst, refSWeightsLast };
 
 // What one scripted stage received.
 struct Received {
@@ -54,6 +54,9 @@
     // Set by models() and read by the scripted stages when they run.
     std::int64_t frames = 0;
     Generator generator = Generator::plain;
+    // Name of SourceGenerator's only output: x_pre leads on to Tail, audio and waveform are taken
+    // as samples, and any other name ends in a missingOutput error for x_pre.
+    std::string generatorOutput = "audio";
     // Only the fixed-size Albert buckets use this; the flexible Albert always answers with one row
     // per token it received.
     std::int64_t albertRows = -1;   // rows of a bucket's bert_dur; the bucket by default
@@ -205,11 +208,9 @@
                 });
 
         std::vector<coreml::MLFeatureDescription> inputs;
-        // Any of the three refS forms replaces features and style_timbre with x_pre, ref_s and
-        // three masks.
-        const bool refS = generator == Generator::refS || generator == Generator::refSWeightsChannelsFirst ||
-                          generator == Generator::refSWeightsLast;
-        if (refS) {
+        // Every form but plain replaces features and style_timbre with x_pre, ref_s and three
+        // masks.
+        if (generator != Generator::plain) {
             inputs = {flex("x_pre", T::Float16, 3),
                       flex("har", T::Float32, 3),
                       ct::arrayFeature("ref_s", T::Float32, {1, 256}),
@@ -222,25 +223,20 @@
         }
         // The weights have the lengths of mask_x10 and mask_x60; the two forms differ only in
         // which axis holds them.
-        if (generator == Generator::refSWeightsChannelsFirst) {
-            inputs.push_back(ct::arrayFeature("weights_x10", T::Float16, {1, 1, 20 * frames}));
-            inputs.push_back(ct::arrayFeature("weights_x60", T::Float16, {1, 1, 120 * frames + 1}));
-        } else if (generator == Generator::refSWeightsLast) {
-            inputs.push_back(ct::arrayFeature("weights_x10", T::Float16, {1, 20 * frames, 1}));
-            inputs.push_back(ct::arrayFeature("weights_x60", T::Float16, {1, 120 * frames + 1, 1}));
+        const bool weightsLast = generator == Generator::refSWeightsLast;
+        const auto weightsShape = [weightsLast](std::int64_t length) {
+            return weightsLast ? Shape{1, length, 1} : Shape{1, 1, length};
+        };
+        if (weightsLast || generator == Generator::refSWeightsChannelsFirst) {
+            inputs.push_back(ct::arrayFeature("weights_x10", T::Float16, weightsShape(20 * frames)));
+            inputs.push_back(ct::arrayFeature("weights_x60", T::Float16, weightsShape(120 * frames + 1)));
         }
-        // The output name decides what follows: x_pre leads on to Tail, audio and waveform are
-        // taken as samples, and any other name ends in a missingOutput error for x_pre.
-        std::string output = "audio";
-        if (generator == Generator::xPreOnly) output = "x_pre";
-        if (generator == Generator::waveform) output = "waveform";
-        if (generator == Generator::nothing) output = "something";
         m["SourceGenerator"] =
-            model("SourceGenerator", inputs, {output}, [this, output, audio](const ct::ScriptInputs&) {
+            model("SourceGenerator", inputs, {generatorOutput}, [this, audio](const ct::ScriptInputs&) {
                 // An x_pre answer has Vocoder's shape [1, 4, frames]; any other name carries 600 *
                 // frames audio samples.
-                if (output == "x_pre") return ct::ScriptOutputs{{output, filled({1, 4, frames}, 3)}};
-                return ct::ScriptOutputs{{output, audio(600 * frames)}};
+                if (generatorOutput == "x_pre") return ct::ScriptOutputs{{generatorOutput, filled({1, 4, frames}, 3)}};
+                return ct::ScriptOutputs{{generatorOutput, audio(600 * frames)}};
             });
         return m;
     }
@@ -481,7 +477,7 @@
 
 TEST(KokoroAneV3Pipeline, AGeneratorThatStopsAtXPreIsFollowedByTheTail) {
     Chain chain;
-    chain.generator = Generator::xPreOnly;
+    chain.generatorOutput = "x_pre";
     chain.durations = {2, 2};
     // The generator returns x_pre, and Tail then turns it into audio.
     const auto output = chain.pipeline()->synthesize(idsOf(2), style(), 1);
@@ -491,13 +487,13 @@
     EXPECT_EQ(output.samples.size(), 2400u);
 
     Chain waveform;
-    waveform.generator = Generator::waveform;
+    waveform.generatorOutput = "waveform";
     waveform.durations = {2, 2};
     // An output named waveform is taken as the audio.
     EXPECT_EQ(waveform.pipeline()->synthesize(idsOf(2), style(), 1).samples.size(), 2400u);
 
     Chain nothing;
-    nothing.generator = Generator::nothing;
+    nothing.generatorOutput = "something";
     nothing.durations = {2, 2};
     auto pipeline = nothing.pipeline();
     const auto error = kokorotest::caughtV3Error([&] { pipeline->synthesize(idsOf(2), style(), 1); });
